The counted-list tests leave half of the list helpers unchecked. Nothing covers `tqbsReadCount`, which must refuse a count that the remaining bytes cannot hold, or `tqbsWriteList`, whose output is stored in drawings. The read tests count the values without looking at them, and no case has items left over after a short or negative count. Please cover these, together with a filer error that the item reader ignores, the stored form of id lists, and empty or negative id lists. Existing checks must stay. A slip here would damage saved records or misread them silently.

The list tests here cover one direction well and the other hardly at all. They feed `tqbsReadList` a hand-written count and some doubles, then look at the status and at how many values arrive. The header also offers `tqbsReadCount` and `tqbsWriteList`, and this file calls neither of them. Both are templates or inline functions that module records are meant to share, so a mistake in either would probably spread to many records at once.

The existing read checks have a gap of their own. After each case the test compares `es` with `c.ok` and `values.size()` with `c.read`, and it never looks at the values. For the row with count 3 and three doubles, a vector holding 0.5, 0.5, 0.5 satisfies the present lines just as well as 0.5, 1.5, 2.5 does. With the new loop the second element must be 1.5, so the repeated value fails.

The table also has no row where the record holds more than the count asks for. The row for -5 has no items after it, so "reads nothing" is only shown where there is nothing to read. I add a row with count 2 and three doubles, and a row with `INT_MIN` and two doubles. For each successful row I compare `bytesLeft()` with the number of unread doubles times their width. That matters because whatever follows a list in a record is read from the position where the list stops.

The width of a double in the stream is one tag byte plus its payload, so I expect 9 bytes. I could write 9 into the tests, but I prefer a small helper that writes one double and returns `bytes().size()`. The tests then follow the filer's layout instead of repeating it, and the multiplications say what they mean.

For `tqbsReadCount` the interesting part is the comparison of the stored count with `bytesLeft() / itemBytes`. Behind every count I put three doubles, which is 27 bytes at a width of 9. A stored 3 gives 27 / 9 = 3, and 3 is not greater than 3, so it passes and comes back as 3. A stored 4 is greater than 3, so the answer is `eInvalidInput`, the count is 0, and the filer carries the same error. These two rows catch a comparison that is off by one in either direction.

The division also rounds down, and that deserves its own rows. With an item width one byte larger, 27 / 10 is 2 with 7 bytes over. A count of 2 has to pass and a count of 3 has to be refused, so an incomplete item never counts as room for a whole one. A further row stores 4 with an item width of 1 and passes, which shows that the limit comes from the caller's width and not from what actually lies in the stream.

Negative counts need care because the function converts the count to `std::size_t` for the comparison. The sign test comes first, and the rows for -1 and `INT_MIN` hold it to refusing them. `INT_MAX` with a width of 1 is refused simply because the stream is far too short. In every row `count` starts at 99, so a refusal that forgets to reset the variable is visible.

A count that cannot be read at all is a different failure from one that reads and is refused. I cover an empty filer and a filer whose first item is a double. For the empty filer the answer must equal `filerStatus()`. For the double I only require some error, since the particular status of a tag mismatch is the filer's business. In both cases the caller must find 0 in the variable.

`tqbsReadList` has a second stopping rule that the present test of a failing item does not reach. There the lambda returns the failure itself. If an item reader ignores the status of `readDouble` and answers `eOk`, only the check of `filerStatus()` before each item ends the loop. With a count of 5 and two doubles, the third call runs past the end and the fourth is never made, so `calls` has to be 3 and the status has to be the filer's. I then rewind the same filer and read again. Rewinding only moves the position, the error stands, and no further call may happen.

The existing test of a failing item gains the opposite observation. The lambda refuses on its second call, but the filer has read both doubles without trouble. So `filerStatus()` is still `eOk`, and the next `readDouble` yields 2.5, the third value. This separates an item's own refusal from damage in the stream.

For the writer, a round trip through `tqbsReadList` would be the obvious test, but it cannot notice a change that the reader and the writer make together. Stored drawings depend on the layout, so I compare `bytes()` with a filer filled by `writeFilingTestList`, which writes the count and each double directly. The sizes 0, 1 and 3 are enough to show the count, the order and the absence of anything extra. A separate test sets an error on the middle item and expects `tqbsWriteList` to answer it.

The id list gets the same byte comparison, with an int32 count of 3 followed by three soft pointers, the null one included. The header promises soft pointers, and the truncated record in this test already reads in that form. I also check that the truncated read leaves its error in the filer and that `back[0]` is the layer, since at present only the second id and the length are compared.

An array that is not empty before the read must be empty after an id list without entries. I write an empty list, put a bare count of -1 after it, and read both from one filer into arrays that each start with the model space id. I have no body of `tqbsReadIdList` to go by, but the header says it is built on the list reader, so a negative count probably answers `eOk` with nothing read. The final `atEnd()` check confirms that each read consumed its count and no more.

The file's opening comment says that each test writes items and lets the helper read them back. The byte comparisons make that untrue, so the comment has to change with them. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the tests lean on these types more heavily now. No helper changes its behaviour, and the existing checks all stay.

@@ -1,13 +1,17 @@
 /*
  * Checks the helpers that read and write version words, enumerations, counted lists and id lists
- * through a drawing filer. Each test writes items into an in-memory filer, rewinds it where
- * something was written, and lets the helper read them back. The filer keeps one position, so
- * reads must follow the order and widths of the writes. Failures matter as much as round trips:
+ * through a drawing filer. Most tests write items into an in-memory filer, rewind it where
+ * something was written, and let the helper read them back; what the list writers store is also
+ * compared, byte for byte, with the same items written one by one. The filer keeps one position,
+ * so reads must follow the order and widths of the writes. Failures matter as much as round trips:
  * the tests pin which status comes back and what the caller's variable or array holds afterwards.
  */
 #include "tqbase/tqbsfiling.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "zrx/db.h"
 
@@ -87,6 +91,14 @@
     EXPECT_EQ(kind, FilingTestKind::kFirst) << "unchanged";
 }
 
+// The bytes one double takes in the stream, its tag included. Measured, so that the tests follow
+// the filer's layout instead of repeating it.
+std::size_t filingTestDoubleBytes() {
+    ZcDbDwgFiler filer;
+    filer.writeDouble(0.5);
+    return filer.bytes().size();
+}
+
 // A list written with `count` as its count and `items` doubles after it.
 void writeFilingTestList(ZcDbDwgFiler& filer, std::int32_t count, int items) {
     filer.writeInt32(count);
@@ -103,8 +115,10 @@
     };
     const Case cases[] = {
         {3, 3, 3, true},         // the whole list
+        {2, 3, 2, true},         // a short count leaves the third double alone
         {0, 0, 0, true},         // an empty one
         {-5, 0, 0, true},        // a negative count reads nothing
+        {INT_MIN, 2, 0, true},   // not even when items lie after it
         {5, 2, 2, false},        // a count past the record stops at its end
         {INT_MAX, 2, 2, false},  // a hostile count costs two items, not gigabytes
     };
@@ -122,6 +136,16 @@
         });
         EXPECT_EQ(es == Zcad::eOk, c.ok) << c.count;
         EXPECT_EQ(values.size(), c.read) << c.count;
+        int index = 0;
+        for (const double value : values) {
+            EXPECT_EQ(value, index + 0.5) << c.count;
+            ++index;
+        }
+        // A list that ends well leaves the filer right behind its last item.
+        if (c.ok) {
+            const std::size_t unread = static_cast<std::size_t>(c.items) - c.read;
+            EXPECT_EQ(filer.bytesLeft(), unread * filingTestDoubleBytes()) << c.count;
+        }
     }
 }
 
@@ -140,6 +164,99 @@
                            }),
               Zcad::eInvalidInput);
     EXPECT_EQ(calls, 2);
+    // The refusal was the lambda's alone: the filer is still good and the third double is next.
+    EXPECT_EQ(filer.filerStatus(), Zcad::eOk);
+    double next = 0;
+    EXPECT_EQ(filer.readDouble(&next), Zcad::eOk);
+    EXPECT_EQ(next, 2.5);
+}
+
+TEST(Filing, AFilerErrorEndsTheListThoughTheItemAnswersOk) {
+    ZcDbDwgFiler filer;
+    writeFilingTestList(filer, 5, 2);
+    int calls = 0;
+    const auto careless = [&] {
+        ++calls;
+        double value = 0;
+        filer.readDouble(&value);
+        return Zcad::eOk;
+    };
+    // The third call runs past the end and hides it; the filer's status stops the fourth.
+    const Zcad::ErrorStatus es = tqbsReadList(&filer, careless);
+    EXPECT_NE(es, Zcad::eOk);
+    EXPECT_EQ(es, filer.filerStatus());
+    EXPECT_EQ(calls, 3);
+    // Rewinding does not clear the error, so a second list asks for no item.
+    filer.rewind();
+    EXPECT_NE(tqbsReadList(&filer, careless), Zcad::eOk);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Filing, ACountIsTakenOnlyWhenTheBytesLeftCanHoldIt) {
+    const std::size_t width = filingTestDoubleBytes();
+    struct Case {
+        std::int32_t stored;
+        std::size_t itemBytes;
+        bool ok;
+    };
+    // Three doubles follow every count.
+    const Case cases[] = {
+        {0, width, true},
+        {3, width, true},       // fills the record exactly
+        {4, width, false},      // one too many
+        {2, width + 1, true},   // two wider items fit, with bytes to spare
+        {3, width + 1, false},  // and the spare bytes do not make a third
+        {4, 1, true},           // the limit follows the width the caller names
+        {-1, 1, false},
+        {INT_MIN, 1, false},
+        {INT_MAX, 1, false},
+    };
+    for (const Case& c : cases) {
+        ZcDbDwgFiler filer;
+        writeFilingTestList(filer, c.stored, 3);
+        std::int32_t count = 99;
+        const Zcad::ErrorStatus expected = c.ok ? Zcad::eOk : Zcad::eInvalidInput;
+        EXPECT_EQ(tqbsReadCount(&filer, count, c.itemBytes), expected) << c.stored;
+        EXPECT_EQ(count, c.ok ? c.stored : 0) << c.stored;
+        EXPECT_EQ(filer.filerStatus(), expected) << c.stored;
+    }
+}
+
+TEST(Filing, ACountThatDoesNotReadIsZero) {
+    ZcDbDwgFiler empty;
+    std::int32_t count = 99;
+    const Zcad::ErrorStatus es = tqbsReadCount(&empty, count, 1);
+    EXPECT_NE(es, Zcad::eOk);
+    EXPECT_EQ(es, empty.filerStatus());
+    EXPECT_EQ(count, 0);
+
+    ZcDbDwgFiler wrongItem;
+    wrongItem.writeDouble(3);
+    wrongItem.rewind();
+    count = 99;
+    EXPECT_NE(tqbsReadCount(&wrongItem, count, 1), Zcad::eOk);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(Filing, AWrittenListIsItsCountAndItsItemsInOrder) {
+    for (const int count : {0, 1, 3}) {
+        ZcDbDwgFiler filer;
+        EXPECT_EQ(tqbsWriteList(&filer, count, [&](int i) { filer.writeDouble(i + 0.5); }),
+                  Zcad::eOk)
+            << count;
+        ZcDbDwgFiler byHand;
+        writeFilingTestList(byHand, count, count);
+        EXPECT_EQ(filer.bytes(), byHand.bytes()) << count;
+    }
+}
+
+TEST(Filing, AWrittenListAnswersTheFilersError) {
+    ZcDbDwgFiler filer;
+    // The error comes with the middle item and must still be the answer after the last one.
+    const Zcad::ErrorStatus es = tqbsWriteList(&filer, 3, [&](int i) {
+        if (i == 1) filer.setFilerStatus(Zcad::eInvalidInput);
+    });
+    EXPECT_EQ(es, Zcad::eInvalidInput);
 }
 
 TEST(Filing, IdListsRoundTripAndATruncatedOneKeepsWhatWasRead) {
@@ -151,6 +268,11 @@
     ids.append(ZcDbObjectId());
     ZcDbDwgFiler filer;
     EXPECT_EQ(tqbsWriteIdList(&filer, ids), Zcad::eOk);
+    // The stored form: an int32 count, then soft pointers, the null one included.
+    ZcDbDwgFiler byHand;
+    byHand.writeInt32(3);
+    for (const ZcDbObjectId& id : ids) byHand.writeSoftPointerId(ZcDbSoftPointerId(id));
+    EXPECT_EQ(filer.bytes(), byHand.bytes());
     filer.rewind();
     ZcDbObjectIdArray back;
     // The array starts with one unrelated id. A length of 3 after reading, not 4, shows that the
@@ -168,10 +290,28 @@
     truncated.writeSoftPointerId(ZcDbSoftPointerId(db.continuousLinetype()));
     truncated.rewind();
     EXPECT_NE(tqbsReadIdList(&truncated, back), Zcad::eOk);
+    EXPECT_NE(truncated.filerStatus(), Zcad::eOk) << "the error stands in the filer";
     // The array held three ids from the first read, so a length of 2 means it was emptied first
     // and then filled up to the failure.
     ASSERT_EQ(back.length(), 2);
+    EXPECT_EQ(back[0], db.layerZero());
     EXPECT_EQ(back[1], db.continuousLinetype());
 }
 
+TEST(Filing, AnIdListWithoutEntriesEmptiesTheArray) {
+    ZcDbDatabase db;
+    ZcDbDwgFiler filer;
+    EXPECT_EQ(tqbsWriteIdList(&filer, ZcDbObjectIdArray()), Zcad::eOk);
+    // A bare negative count lies behind the empty list.
+    filer.writeInt32(-1);
+    filer.rewind();
+    for (const int stored : {0, -1}) {
+        ZcDbObjectIdArray back;
+        back.append(db.modelSpaceId());
+        EXPECT_EQ(tqbsReadIdList(&filer, back), Zcad::eOk) << stored;
+        EXPECT_TRUE(back.isEmpty()) << stored;
+    }
+    EXPECT_TRUE(filer.atEnd());
+}
+
 }  // namespace
